Hourly forecast entries whose symbol has no day or night suffix can get the night icon while the sun is up. This happens where the place's clock date and the sun's day at its longitude differ: northern summers with sunset after midnight, and islands near the date line, even at noon. Those hours should be flagged by the actual sun. Suffixed symbols and printed sunrise and sunset times must stay unchanged.

When a symbol has no suffix, `isDay` takes the middle of the hour, turns it into a local day with the clock offset, and compares it with that one day's sunrise and sunset. `sunTimes` takes a latitude, a longitude and a day number, but no offset, so it can only place the day by longitude. Its sunrise and sunset therefore probably surround solar noon at that longitude, whatever the clock there says. The comparison is right only while the clock's date and the solar date agree.

Two examples show the failure, both with the symbol `cloudy`. At 18° west with offset 0, suppose the sun sets at 00:50 UTC on a June night and rises again at 01:30. The hour starting at 00:00 has its middle at 00:30, which falls on the new date and before that date's sunrise, so it is flagged night although the sun is still up. At 172° west with offset 46800, local noon on 2 May is 23:00 UTC on 1 May. The present code asks for the sun of 2 May, whose sunrise at that longitude is still many hours ahead, so noon gets the night icon.

I want to choose the day by mean solar time, which is 240 seconds per degree of longitude. In the first example the solar offset is -4320 seconds, so 00:30 UTC becomes 23:18 on the previous day, whose sunset at 00:50 is still ahead: day. In the second, the offset is -41280 seconds, so the middle at 23:30 UTC becomes 12:02 on 1 May, between that day's sunrise and sunset: day. Checking only the neighbours of the clock's day would also cover these two cases, but it would still take `alwaysUp` or `alwaysDown` from the clock's date, which is the wrong day just after midnight when the midnight sun begins or ends.

True solar noon differs from mean solar noon by up to about a quarter of an hour, so a sunset close to solar midnight can land just across the mean boundary. For that reason I also test the days on either side when the solar day rises and sets. A neighbour of another kind is skipped, because its `sunrise` and `sunset` mean nothing. The extra lookups are cheap, since `on` keeps each day it has computed. At ordinary latitudes the neighbouring spans do not reach the hour, so the result there stays as it is.

`isDay` then no longer needs the clock offset, so the parameter goes and its call changes with it. The comments that speak of local days need correcting too. The sunrise and sunset texts keep asking `on` for the local date, so they do not move. Tests should pin both examples with an explicit offsets function, plus a `_night` symbol in a sunlit hour that still gives night, and a `cloudy` hour at a middle latitude before sunrise and after sunset.

@@ -5,7 +5,8 @@
  * error text at the first missing or implausible required value, but it returns the current
  * weather alone when the first step has no usable time. MetDay gathers one local day's values step
  * by step, with the end of counted precipitation shared across days by reference. Daylight caches
- * sun times per local day for both the hourly day flags and the daily rows.
+ * sun times per day number: the solar day at the longitude for the hourly day flags, the local
+ * date for the daily rows.
  */
 #include "weather/Providers.h"
 
@@ -75,7 +76,7 @@
         , longitude(longitude)
     {}
 
-    bool isDay(std::string_view symbol, Seconds start, int offset)
+    bool isDay(std::string_view symbol, Seconds start)
     {
         // A suffix decides outright, and _polartwilight counts as night.
         if (symbol.ends_with("_day"))
@@ -83,21 +84,31 @@
         if (symbol.ends_with("_night") || symbol.ends_with("_polartwilight"))
             return false;
         // The hour is judged by its middle: a step starting at 06:00 UTC is day when sunrise is at
-        // or before 06:30 UTC and sunset is after it. The local day is taken from that middle too.
+        // or before 06:30 UTC and sunset is after it.
         const Seconds middle = start + std::chrono::minutes(30);
-        const SunTimes &sun = on(localDay(middle, offset));
+        // The sun keeps the longitude's time, not the clock's: its day is taken in mean solar time,
+        // 240 seconds a degree. The clock's date differs from it where the sun sets after midnight
+        // and near the date line.
+        const long solarDay = localDay(middle, static_cast<int>(std::lround(longitude * 240)));
         // Without both a rise and a set that day, the sun is either up the whole day or down the
         // whole day.
-        if (sun.kind != SunTimes::Kind::risesAndSets)
+        if (const SunTimes &sun = on(solarDay); sun.kind != SunTimes::Kind::risesAndSets)
             return sun.kind == SunTimes::Kind::alwaysUp;
-        return middle >= sun.sunrise && middle < sun.sunset;
+        // True solar noon strays from the mean by up to about a quarter of an hour, so a sunset or
+        // sunrise close to solar midnight may belong to the day before or after.
+        for (const long day : {solarDay - 1, solarDay, solarDay + 1}) {
+            const SunTimes &sun = on(day);
+            if (sun.kind == SunTimes::Kind::risesAndSets && middle >= sun.sunrise && middle < sun.sunset)
+                return true;
+        }
+        return false;
     }
 
     const SunTimes &on(long day)
     {
         if (auto known = days.find(day); known != days.end())
             return known->second;
-        // Each local day is computed once. std::map keeps references valid across later inserts,
+        // Each day number is computed once. std::map keeps references valid across later inserts,
         // so a returned reference stays usable while the Daylight lives.
         return days.emplace(day, sunTimes(latitude, longitude, day)).first->second;
     }
@@ -346,7 +357,7 @@
                 .value_or(0);
         hour.probability = percentage(
             metNumber(*stepData, "/next_1_hours/details/probability_of_precipitation"_json_pointer));
-        hour.day = daylight.isDay(hourSymbol, *start, offset);
+        hour.day = daylight.isDay(hourSymbol, *start);
         reading.hourly.push_back(std::move(hour));
     }
     for (size_t i = 0; i < days.size(); ++i) {
